The stream fixture in these tests always opens the full eight-byte module, so its end always coincides with the end of the array behind it. The seek cases therefore cannot tell a stream that honours the module's own size from one that ignores it, and they check only the reported position, not the bytes found there. Make it possible to open a shorter module in the fixture, with eight bytes still the default. Cover reads and seek clamping at shorter lengths, and check that the data after each seek matches the position.

OpenStream builds its MemoryModule from kBytes.data() and kBytes.size(), so every stream it opens covers all eight bytes, 10 to 17. Its constructor takes no arguments, and a test that wants a different module has to do the registration, opening and closing itself. The fixture is convenient, but it allows exactly one shape of module.

That shape hides a class of mistakes. MemoryModule carries a size next to its data pointer, and the size is what should decide where a stream ends. When the size equals the length of the underlying array, a stream that uses the size and a stream that uses some other notion of the end produce the same results. A seek that clamps to a fixed 8 satisfies every case in the present table, because 8 is the end in all of them.

The seek test has a second weakness. Its only check after the two seeks is that StreamTell returns c.position. Tell and read are separate operations in the callback set, so a position that is reported correctly does not prove that the next read starts there. A seek test should also look at the data, since a loader seeks in order to read something.

The smallest useful option is a size argument on the OpenStream constructor, defaulting to the full length of kBytes. The module then covers the first size bytes of the same array. Existing declarations of the form OpenStream open; keep their meaning, because the default gives the same eight-byte module. I make the constructor explicit so that a bare integer does not silently turn into an open stream.

I prefer this to a separate byte vector for each length. With a second vector, the array would again end where the module ends, and reading past the end would show up only as undefined behaviour. With a prefix of kBytes, the byte after the module's end is a valid, known value. A three-byte module is followed in memory by 13, so a read that runs too far copies 13 over a marker and fails an ordinary comparison.

To check the data I want one helper, ExpectRest, which takes the stream, the expected position and the module size. It requests nine bytes, one more than the longest module here, into a buffer filled with 99. It expects the count to be size minus position, the leading bytes to match that slice of kBytes, and the remaining bytes to still be 99. It also expects the position to be at the module's end afterwards. This follows the contract in stream.h, where a short count means that the end was reached and the rest of the destination is untouched.

In the seek table, each case gains a leading size. The existing nine cases keep their start, offset, origin and expected position, with 8 in front. The new cases repeat the clamps with sizes 3 and 1. For example, the present case with start 0, offset 5 and SeekSet ends at position 5 in the eight-byte module, and it still does. The same seek in a three-byte module must end at 3, because 5 is past its end. Under the present code that second situation cannot even be written in the table.

SeekEnd benefits most from this, since its result depends directly on the size. An offset of -2 gives 6 for size 8 and must give 1 for size 3. After that seek, the helper expects two bytes, 11 and 12, followed by seven untouched 99s. For the case that clamps 15 to 8, it expects a count of 0 and a buffer left entirely at 99, so the cases that land on the end are checked for data as well.

Two read tests complete the picture. One runs through every length from 1 to 8, reads the whole module, seeks back to 0 and reads it again. The second pass matters because reaching the end should not be a permanent state: only the position says that nothing is left. It is also the simplest place to confirm that the new size argument has its intended effect at each length the array allows.

The other test reads in pieces of three bytes, because a consumer that works in fixed-size pieces depends on the exact sequence of counts. A module of seven bytes should give 3, 3, 1 and then 0. A module of six bytes should give 3, 3 and then 0, with no short count before the zero. A module of two bytes gives 2 and then 0. After each piece, the test checks the first byte and the position, so a piece that repeats or skips data is caught as well.

I leave out a module of size 0. The headers say that OpenModuleStream returns null when the open operation fails, but they do not say whether an empty module counts as a failure. Either answer would be reasonable, and I do not want a test to settle the question by accident. Sizes above eight are also out, since they would describe memory that kBytes does not own. The default argument and the explicit sizes in the tests all stay between 1 and 8.

Some surrounding text has to follow. The opening comment describes a module of eight bytes and lists what is covered, so it should mention the shorter modules and the additional reads. The comment on OpenStream should say what the size means. The examples above the seek table need their leading size, and the trace message should print it, because a start, offset and origin can now appear under more than one size. The expectations rest on the documented read and seek contracts, so the stream layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the generic module stream layer over an in-memory module of the eight bytes 10 to 17. The
- * tests cover the all-or-nothing callback registry, the open arguments, short reads, seek
+ * Tests the generic module stream layer over an in-memory module of the eight bytes 10 to 17, or
+ * of only the first few of them. The tests cover the all-or-nothing callback registry, the open
+ * arguments, short, whole and piecewise reads, seek
  * clamping, calls on a null stream, and LoadModuleFile's whole-file read and its error text.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,31 @@
 const std::vector<std::uint8_t> kBytes = {10, 11, 12, 13, 14, 15, 16, 17};
 
 // Registers the memory callbacks and opens a fresh stream at position 0 on construction, then
-// closes it on destruction, so each seek case starts alike.
+// closes it on destruction, so each seek case starts alike. The module is the first `size` bytes of
+// kBytes, all of them by default; a shorter one ends while valid bytes still follow it in memory.
 struct OpenStream {
-    MemoryModule module{kBytes.data(), static_cast<std::uint32_t>(kBytes.size())};
+    MemoryModule module;
     ModuleStream* stream = nullptr;
-    OpenStream() {
+    explicit OpenStream(std::uint32_t size = static_cast<std::uint32_t>(kBytes.size()))
+        : module{kBytes.data(), size} {
         RegisterMemoryStream();
         stream = OpenModuleStream(MemoryModuleId(&module), 0, 0);
     }
     ~OpenStream() { CloseModuleStream(stream); }
 };
+
+// Reads everything from `position`, where the stream must stand, to the end of a module of `size`
+// bytes. The request is one byte more than the longest module, so the count is always short and
+// the bytes after it must keep their 99.
+void ExpectRest(ModuleStream* stream, std::uint32_t position, std::uint32_t size) {
+    std::vector<std::uint8_t> buffer(kBytes.size() + 1, 99);
+    std::vector<std::uint8_t> expected(kBytes.begin() + position, kBytes.begin() + size);
+    expected.resize(buffer.size(), 99);
+    EXPECT_EQ(StreamRead(buffer.data(), static_cast<std::uint32_t>(buffer.size()), stream),
+              size - position);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(StreamTell(stream), size);
+}
 
 TEST(ModuleStream, RegistryIsAllOrNothing) {
     RegisterMemoryStream();
@@ -71,7 +87,30 @@
     EXPECT_EQ(StreamRead(buffer, 1, open.stream), 0u);
 }
 
+// A module size and the counts that successive 3-byte reads return.
+struct PieceCase {
+    std::uint32_t size;
+    std::vector<std::uint32_t> counts;
+};
+
+TEST(ModuleStream, PiecewiseReadsEndWithTheModule) {
+    const std::vector<PieceCase> cases = {{7, {3, 3, 1, 0}}, {6, {3, 3, 0}}, {2, {2, 0}}};
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        OpenStream open(c.size);
+        std::uint32_t position = 0;
+        for (const std::uint32_t count : c.counts) {
+            std::uint8_t piece[3] = {99, 99, 99};
+            EXPECT_EQ(StreamRead(piece, 3, open.stream), count);
+            EXPECT_EQ(piece[0], count > 0 ? kBytes[position] : 99);
+            position += count;
+            EXPECT_EQ(StreamTell(open.stream), position);
+        }
+    }
+}
+
 struct SeekCase {
+    std::uint32_t size;
     std::int32_t start;
     std::int32_t offset;
     int origin;
@@ -79,19 +118,38 @@
 };
 
 TEST(ModuleStream, SeekOriginsAndClamping) {
-    // Each case seeks to its start, then applies its offset. For example, {0, -2, SeekEnd} gives 8
-    // - 2 = 6, {6, 9, SeekCurrent} clamps 15 to 8, and origin 7 leaves the position at 4.
+    // Each case opens a module of its size, seeks to its start, then applies its offset. For
+    // example, {8, 0, -2, SeekEnd} gives 8 - 2 = 6, {8, 6, 9, SeekCurrent} clamps 15 to 8, and
+    // origin 7 leaves the position at 4.
     const std::vector<SeekCase> cases = {
-        {0, 5, SeekSet, 5},     {2, 3, SeekCurrent, 5}, {0, -2, SeekEnd, 6},
-        {0, 20, SeekSet, 8},    {6, 9, SeekCurrent, 8}, {0, 4, SeekEnd, 8},
-        {3, -10, SeekCurrent, 0}, {0, -1, SeekSet, 0},  {4, 1, 7, 4},  // unknown origin: no move
+        {8, 0, 5, SeekSet, 5},       {8, 2, 3, SeekCurrent, 5}, {8, 0, -2, SeekEnd, 6},
+        {8, 0, 20, SeekSet, 8},      {8, 6, 9, SeekCurrent, 8}, {8, 0, 4, SeekEnd, 8},
+        {8, 3, -10, SeekCurrent, 0}, {8, 0, -1, SeekSet, 0},
+        {8, 4, 1, 7, 4},  // unknown origin: no move
+        // Shorter modules clamp to their own end, not to the end of kBytes.
+        {3, 0, 5, SeekSet, 3},       {3, 2, 3, SeekCurrent, 3}, {3, 0, -2, SeekEnd, 1},
+        {3, 2, -10, SeekCurrent, 0}, {3, 0, 4, SeekEnd, 3},     {3, 0, -5, SeekEnd, 0},
+        {1, 0, 1, SeekSet, 1},       {1, 1, 1, SeekCurrent, 1}, {1, 0, -1, SeekEnd, 0},
     };
     for (const SeekCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
-        OpenStream open;
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.start << " " << c.offset << " "
+                                        << c.origin);
+        OpenStream open(c.size);
         StreamSeek(open.stream, c.start, SeekSet);
         StreamSeek(open.stream, c.offset, c.origin);
         EXPECT_EQ(StreamTell(open.stream), c.position);
+        ExpectRest(open.stream, c.position, c.size);
+    }
+}
+
+TEST(ModuleStream, WholeModuleReadsBackAtEachLength) {
+    for (std::uint32_t size = 1; size <= kBytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        OpenStream open(size);
+        ExpectRest(open.stream, 0, size);
+        // Reaching the end is not final: after a seek back the same bytes can be read again.
+        StreamSeek(open.stream, 0, SeekSet);
+        ExpectRest(open.stream, 0, size);
     }
 }
 
